The fading test for plain window text reads only the green channel of the back buffer. Text that turned darker than the background in red or blue, or faded wrongly there, would still pass. All the text it draws is also white on grey, so mixed-up channels would look the same as correct ones. The test should hold red, green and blue each to the background as the darkest value and to the brightness expected at each fade step. It should do so for white text and for text whose three channels differ, and a failure should name the channel.

The file's opening comment promises that fading text never turns darker than what lies below. GreenRange checks this by shifting each pixel right by 8 and masking with 0xFF, so it keeps the green byte and discards the other two. The expectations on darkest and brightest therefore describe one third of the picture, although nothing in the promise is limited to green.

A concrete pixel shows the gap. Suppose a glyph edge reads back as 0xFF103010. Red and blue are 0x10, well below the 0x30 of the background, but green is exactly 0x30. GreenRange reports 0x30 as the darkest value and the comparison with kBelow succeeds. When each channel is measured, the darkest red is 0x10, the comparison fails, and the same happens for blue.

The text colour hides a second weakness. The label is drawn in 0xFFFFFFFF over 0xFF303030, so the expected result has equal channels everywhere. If red and blue were exchanged on the way to the screen, white text would look the same, and measuring more channels would not reveal it. The measurement and the input both have to change, which is why I also want a text colour with three different components.

For the measurement I keep the shape of GreenRange and pass it the shift of the channel, with a small table that pairs each shift with a name. The alternative is to reduce each pixel to the minimum and maximum of its three channels. That would catch the dark edge above, but the brightest value would come from whichever channel happens to be strongest, so a blue channel that stayed too dark would go unnoticed. Separate ranges avoid this, and the name in SCOPED_TRACE tells the reader which channel failed.

The bounds need one value per channel once the text is coloured. I write them as 0xRRGGBB words and take the channel out with the same shift that is used on the pixels. The table stays at one row per case, and the bounds can be read next to the text colour. For white text the words repeat the present numbers: 0xFF for the opaque case, 0x90 to 0x9A at half alpha, and 0x40 to 0x4C at alpha 0.1. Green is therefore held to the same limits as now, and red and blue gain them.

For the coloured text I choose 0xFFFFC080. Each of its components is well above 0x30, so correct blending can only brighten a channel, and the darkest value must still be the background. A component below 0x30 would make the text legitimately darker than the background, and the darkest check would then be wrong. At half alpha the midpoints are about 0x97 for red, 0x78 for green and 0x58 for blue. The bounds are 0x90 to 0x9A, 0x70 to 0x7C and 0x50 to 0x5C, which do not overlap, so exchanged channels fail at once.

At alpha 0.1 the same arithmetic gives about 0x44, 0x3E and 0x38. These values lie close together, so the red and green bounds overlap slightly, but the expected green of 0x3E is still below the red minimum of 0x40. In the opaque case I allow one step either way on green and blue, and one step down on red. 0xC0 and 0x80 are intermediate values that pass through the device's floating-point colour arithmetic, whereas white saturates at 0xFF and keeps its exact check.

The new rows use the same face, size, weight and string as the white ones, so the solid glyph cores that the white opaque case relies on are there for the coloured text too. This rests on the font's text colour being multiplied into the glyph in 0xAARRGGBB order. The gfx types declare Color and the read-back pixels in that layout, so the same shifts apply to both. All cases still save their picture as ui_text_fade.png, so the file kept after a full run now shows the faint coloured text instead of the faint white text.

The test should pin down two properties for each channel at each step. The darkest value inside the label is exactly 0x30, and the brightest lies where a linear blend of the text colour over the background puts it. The fixture clears all three channels to 0x30, so kBelow can remain a single number. The opening comment should say that the promise holds for red, green and blue alike, since that is what is then checked.

@@ -1,6 +1,6 @@
 // Window text without an effect read back from the OpenGL device while the
-// window fades: it lightens towards what lies below and never turns darker
-// than it.
+// window fades: in red, green and blue alike it lightens towards what lies
+// below and never turns darker than it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,24 @@
   void DrawText(IUiPainter& painter, float) override { DrawWindowText(painter); }
 };
 
-// The darkest and the brightest green channel inside rect.
-void GreenRange(const gfx::Image& image, const gfx::Rect& rect, uint32_t& darkest, uint32_t& brightest) {
+// The colour channels by their place in 0xAARRGGBB.
+constexpr struct {
+  const char* name;
+  uint32_t shift;
+} kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+constexpr uint32_t Channel(uint32_t color, uint32_t shift) { return (color >> shift) & 0xFF; }
+
+// The darkest and the brightest value of the channel at shift inside rect.
+void ChannelRange(const gfx::Image& image, const gfx::Rect& rect, uint32_t shift, uint32_t& darkest,
+                  uint32_t& brightest) {
   darkest = 0xFF;
   brightest = 0;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
-      const uint32_t green = (image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >> 8) & 0xFF;
-      darkest = std::min(darkest, green);
-      brightest = std::max(brightest, green);
+      const uint32_t value = Channel(image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), shift);
+      darkest = std::min(darkest, value);
+      brightest = std::max(brightest, value);
     }
   }
 }
@@ -38,17 +47,23 @@
 using TextFadeGlTest = UiGlTest;
 
 TEST_F(TextFadeGlTest, FadingPlainTextLightensTowardsWhatIsBelow) {
-  constexpr uint32_t kBelow = 0x30;  // the fixture clears to 0xFF303030
+  constexpr uint32_t kBelow = 0x30;  // in each channel: the fixture clears to 0xFF303030
   const struct {
     const char* name;
     float alpha;
-    uint32_t brightestAtLeast, brightestAtMost;
+    uint32_t textColor;
+    uint32_t brightestAtLeast, brightestAtMost;  // 0xRRGGBB, a bound per channel
   } cases[] = {
       // White glyph cores over 0x30: full alpha shows white, half alpha the
       // midpoint.
-      {"opaque", 1.0f, 0xFF, 0xFF},
-      {"half faded", 0.5f, 0x90, 0x9A},
-      {"nearly gone", 0.1f, 0x40, 0x4C},
+      {"opaque", 1.0f, 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {"half faded", 0.5f, 0xFFFFFFFF, 0x909090, 0x9A9A9A},
+      {"nearly gone", 0.1f, 0xFFFFFFFF, 0x404040, 0x4C4C4C},
+      // Channels that differ, each brighter than 0x30: every one fades from
+      // its own value, and none can stand in for another.
+      {"opaque orange", 1.0f, 0xFFFFC080, 0xFEBF7F, 0xFFC181},
+      {"half faded orange", 0.5f, 0xFFFFC080, 0x907050, 0x9A7C5C},
+      {"nearly gone orange", 0.1f, 0xFFFFC080, 0x403A34, 0x4C443C},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,18 +76,21 @@
     root.AddChild(label);
     label->SetPosition(10, 10, false, false);
     label->SetSize(220, 60, false, false);
-    label->SetFont(kStateNormal, "DejaVu Sans", 28, false, 700, 0xFFFFFFFF, false);
+    label->SetFont(kStateNormal, "DejaVu Sans", 28, false, 700, c.textColor, false);
     label->SetTextAlign(kAlignCenter | kAlignMiddle);
     label->SetTextA("Fade HW", false);
     root.PrepareResources(pictures_.get());
     label->SetAlpha(c.alpha);
     gfx::Image image;
     ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, "ui_text_fade.png", image));
-    uint32_t darkest = 0, brightest = 0;
-    GreenRange(image, {10, 10, 230, 70}, darkest, brightest);
-    EXPECT_EQ(darkest, kBelow);
-    EXPECT_GE(brightest, c.brightestAtLeast);
-    EXPECT_LE(brightest, c.brightestAtMost);
+    for (const auto& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      uint32_t darkest = 0, brightest = 0;
+      ChannelRange(image, {10, 10, 230, 70}, channel.shift, darkest, brightest);
+      EXPECT_EQ(darkest, kBelow);
+      EXPECT_GE(brightest, Channel(c.brightestAtLeast, channel.shift));
+      EXPECT_LE(brightest, Channel(c.brightestAtMost, channel.shift));
+    }
   }
 }
 
